The TGA reader takes the pixels to start right after the 18-byte header, so a true-colour or grey file that carries an image ID or an unused colour map comes out as shifted garbage with a success status. Files stored right to left come out mirrored, and run-length grey files are refused although plain grey ones are read. We want these files to decode correctly, with the left pixel first. Run-length grey should be reported as type 3, like plain grey, so that callers need no change. Indexed files stay refused, and a file too short for its own ID or colour map should report a reading error.

The loader reads type, width, height, depth and the top-row bit from the header, and then sets pos to 18. That number is right only when nothing stands between the header and the pixels. The TGA format allows two blocks there: an image ID whose length is in byte 0, and a colour map that byte 1 announces. The present code takes pos as a constant and consults neither byte on the way to it.

The consequence is worse than a refusal, because the result looks valid. Take a type 2 file of 2 x 1 pixels at 24 bits, with a four-byte ID of 0x61 to 0x64 and the pixel bytes 1 2 3 4 5 6, 28 bytes in all. Today 10 bytes count as available, the 6 that are needed fit, and the copy takes 61 62 63 64 01 02 in hex. After the channel swap the record holds 63 62 61 02 01 64 with TGA_OK. The caller gets ID text as colour and has no means of noticing.

With the start computed from the header, pos becomes 22 for the same input. Exactly 6 bytes are then available and the copy takes 1 2 3 4 5 6. The swap gives 3 2 1 6 5 4, which is the image that was stored, with red first.

The colour map needs a little more arithmetic. Bytes 5 and 6 hold the number of entries and byte 7 the bits per entry, so the size is the entry count times the entry bits rounded up to whole bytes. A 15-bit entry occupies two bytes, which is why I round up here, whereas the pixel depth is simply refused when it is not a multiple of 8. I count the map only when byte 1 is exactly 1, the value that the format assigns to a map being present. With any other value, the map fields do not move the start.

Indexed files are a separate matter. Type 1 is answered with TGA_ERROR_INDEXED_COLOR before the pixel start is used, and that must stay so, because callers may rely on that status. I only step over a map that true-colour or grey pixels do not use; I do not look colours up in it.

Once the start is computed, it can lie past the end of a short file. The subtraction end - pos is unsigned, so it would wrap to a huge number and make the plausibility check meaningless. I therefore compare pos with end first and answer TGA_ERROR_READING_FILE with an error line, the same status that the size check already gives for a file that cannot hold its pixels. When pos equals end the old checks still decide, so an image of zero size remains acceptable.

The second gap is the horizontal direction. The descriptor byte has bit 5 for the top row first, which the loader honours through flipped, and bit 4 for the right pixel first, which it ignores. Such a file decodes today as a mirror image, again with TGA_OK. TgaImage has no field for this direction and I cannot add one from here. None is needed, since the record should always come out left to right, and a local value is enough to carry the bit to the end of the load.

For the reordering itself, I could extend flipRows to reverse columns as well, but that function needs a row buffer and can fail with TGA_ERROR_MEMORY. Reversing a row needs only one pixel of scratch space, at most four bytes after the depth check, so a separate mirrorRows works in place and cannot fail. The two operations are independent, so a file with both bits set simply goes through both, in either order. I run mirrorRows before the status is set and leave the order of status and flipRows alone, because flipRows has to be able to replace the status.

The third gap is type 11, the run-length form of grey. The type check admits 2, 3 and 10 only, so type 11 gets TGA_ERROR_COMPRESSED_FILE, although the header describes a reader of uncompressed and run-length files in true colour and grey. The unpacking loop already works on pixelBytes and has no dependence on colour, so it handles one-byte pixels as it stands. What ties it to type 10 is the conditions around it: the type check, the bound in canHold and the branch that selects the loop.

If I only added a comparison with 11 in each of those conditions, the same fact would be spelled out several times, and missing the one at the branch would send packets down the plain copy. I prefer to derive one runLength value from the header together with the pixel start and the direction, and to have all the conditions ask for that. A small TgaLayout struct filled by readLayout keeps the byte positions in one place, apart from the fields that TgaImage hands out.

There is one question about what callers see. Image.cpp and TileMapAtlas.cpp both receive this record, and the image decoder probably chooses its pixel format from type, knowing 2, 3 and 10. If a successful record suddenly said 11, it would probably fall through that choice. The unpacked bytes are exactly those of a type 3 image, so I report type 3 once decoding has succeeded. Type 10 keeps its number, since callers already get it today. A type 11 file that fails before the row flip still reports 11, which is more useful when looking into the failure.

A second example exercises two of these cases together. Take a type 11 file of 3 x 1 pixels at 8 bits with descriptor 0x10 and the data 0x81 0x0A 0x00 0x14. Today it returns TGA_ERROR_COMPRESSED_FILE without any pixels. Under the new code 4 bytes are available, canHold is 4 / 2 * 128 + 128 = 384, and 3 pixels pass. The first packet repeats 10 twice, the second gives a single 20, so the loop yields 10 10 20. The mirror step turns that into 20 10 10, and the record says type 3 and TGA_OK.

Files with a zero in bytes 0 and 1, bit 4 clear and a type of 2, 3 or 10 keep today's result, because the start is again 18 and no new step runs. One kind of input that might lose is a malformed file that sets byte 0 without storing an ID; it happens to decode today and would now be shifted or refused. The format gives that byte one meaning, so I accept this. When run-length data ends early, the partial pixels remain in file order as before, and the comment there should now mention columns as well.

Tests should pin down the two examples above byte by byte. I would add a file with both an ID and a colour map of 15-bit entries, to catch a wrong sum or a missing round-up, and a file whose ID claims more bytes than remain, expecting TGA_ERROR_READING_FILE and null imageData. A right-to-left image with an odd width and at least two rows, once with bit 5 set and once without, would show that the middle pixel stays put and that the two directions do not disturb each other. An 18-byte type 1 header should still give TGA_ERROR_INDEXED_COLOR.

@@ -1,8 +1,9 @@
 /*
- * Decodes TGA bytes into a TgaImage with red first and the bottom row first. The loader checks the
- * header, then checks that the claimed size is plausible, then allocates, unpacks, swaps channels
- * and flips rows if needed. Failures after the null check are reported through the record's
- * status, so callers must test it and still release the record with freeTgaImage.
+ * Decodes TGA bytes into a TgaImage with red first, the bottom row first and the left pixel first.
+ * The loader checks the header, steps over the image ID and the colour map that may stand before
+ * the pixels, checks that the claimed size is plausible, then allocates, unpacks, swaps channels
+ * and reorders columns and rows if needed. Failures after the null check are reported through the
+ * record's status, so callers must test it and still release the record with freeTgaImage.
  */
 #include "talp/platform/TgaReader.h"
 
@@ -19,6 +20,36 @@
 
 // Beyond any texture the renderer can take (8192 x 8192).
 constexpr size_t kTgaMaxPixels = (size_t)8192 * 8192;
+
+// What the header says about the stored pixels, beyond the fields that TgaImage hands to callers.
+struct TgaLayout
+{
+    // Offset of the first pixel byte; 18 when nothing stands between the header and the pixels.
+    size_t pixelStart = 18;
+    bool runLength = false;
+    bool rightToLeft = false;
+};
+
+// Needs the whole 18-byte header. The pixelStart it gives may lie past the end of a short file, so
+// the caller has to compare it with the length.
+TgaLayout readLayout(const unsigned char* bytes)
+{
+    TgaLayout layout;
+    // Byte 0 is the length of the image ID, which directly follows the header.
+    layout.pixelStart += bytes[0];
+    // A colour map comes next when byte 1 is 1. True-colour and grey files may carry one that
+    // their pixels do not use. Entries take whole bytes, so one of 15 bits takes two.
+    if (bytes[1] == 1) {
+        const size_t entries = (size_t)(bytes[5] | (bytes[6] << 8));
+        const size_t entryBytes = ((size_t)bytes[7] + 7) / 8;
+        layout.pixelStart += entries * entryBytes;
+    }
+    // Types 10 and 11 are the run-length forms of types 2 (true colour) and 3 (grey).
+    layout.runLength = bytes[2] == 10 || bytes[2] == 11;
+    // Bit 4 of the descriptor means the right pixel of each row is stored first.
+    layout.rightToLeft = (bytes[17] & 0x10) != 0;
+    return layout;
+}
 
 void flipRows(TgaImage* info)
 {
@@ -40,6 +71,26 @@
     info->flipped = 0;
 }
 
+// Reverses the pixels of every row. It works in place with room for one pixel, so unlike flipRows
+// it cannot fail.
+void mirrorRows(TgaImage* info)
+{
+    const size_t pixelBytes = info->pixelDepth / 8;
+    const size_t rowBytes = (size_t)info->width * pixelBytes;
+    unsigned char value[4] = {0, 0, 0, 0};
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* row = info->imageData + (size_t)y * rowBytes;
+        // Swaps from the outside in; with an odd width the middle pixel stays where it is.
+        for (int x = 0; x < info->width / 2; ++x) {
+            unsigned char* a = row + (size_t)x * pixelBytes;
+            unsigned char* b = row + (size_t)(info->width - 1 - x) * pixelBytes;
+            memcpy(value, a, pixelBytes);
+            memcpy(a, b, pixelBytes);
+            memcpy(b, value, pixelBytes);
+        }
+    }
+}
+
 } // namespace
 
 TgaImage* loadTgaFromBuffer(const unsigned char* bytes, ssize_t length)
@@ -58,13 +109,15 @@
     info->pixelDepth = bytes[16];
     // Bit 5 of the descriptor means the top row is stored first.
     info->flipped = (bytes[17] & 0x20) ? 1 : 0;
+    const TgaLayout layout = readLayout(bytes);
 
     if (info->type == 1) {
         info->status = TGA_ERROR_INDEXED_COLOR;
         return info;
     }
     const int pixelBytes = info->pixelDepth / 8;
-    if ((info->type != 2 && info->type != 3 && info->type != 10) || pixelBytes == 0) {
+    const bool knownType = info->type == 2 || info->type == 3 || layout.runLength;
+    if (!knownType || pixelBytes == 0) {
         info->status = TGA_ERROR_COMPRESSED_FILE;
         return info;
     }
@@ -77,15 +130,21 @@
 
     const size_t pixels = (size_t)info->width * info->height;
     const size_t total = pixels * pixelBytes;
-    size_t pos = 18;
+    size_t pos = layout.pixelStart;
     const size_t end = (size_t)length;
+    // The image ID and the colour map may claim more bytes than the file has.
+    if (pos > end) {
+        logError("TGA: the pixels would start at byte %zu of a file of %zu bytes", pos, end);
+        info->status = TGA_ERROR_READING_FILE;
+        return info;
+    }
     // The pixels must fit what the file can hold (a run-length packet of one byte and
     // one value yields at most 128 pixels) before anything is allocated for them.
     const size_t available = end - pos;
     // With 3-byte pixels and 8 bytes left, the bound is 2 * 128 + 128 = 384 pixels; the extra 128
     // allows for the division's remainder.
-    const size_t canHold = info->type == 10 ? available / (1 + (size_t)pixelBytes) * 128 + 128 : available;
-    if (pixels > kTgaMaxPixels || (info->type == 10 ? pixels > canHold : total > available)) {
+    const size_t canHold = layout.runLength ? available / (1 + (size_t)pixelBytes) * 128 + 128 : available;
+    if (pixels > kTgaMaxPixels || (layout.runLength ? pixels > canHold : total > available)) {
         logError("TGA: %u x %u pixels cannot come from %ld bytes", (unsigned)info->width, (unsigned)info->height,
                  (long)length);
         info->status = TGA_ERROR_READING_FILE;
@@ -99,7 +158,7 @@
         return info;
     }
 
-    if (info->type == 10) {
+    if (layout.runLength) {
         unsigned char value[4] = {0, 0, 0, 0};
         // Counts the pixels left in the current packet. It runs on across row ends, as the loop
         // treats the image as one long run.
@@ -126,8 +185,8 @@
             memcpy(info->imageData + i * pixelBytes, value, pixelBytes);
             --pending;
         }
-        // The pixels decoded so far stay in the record, with channels and rows still in file
-        // order.
+        // The pixels decoded so far stay in the record, with channels, columns and rows still in
+        // file order.
         if (i < pixels) {
             log("TGA: run-length data ends after %zu of %zu pixels", i, pixels);
             info->status = TGA_ERROR_READING_FILE;
@@ -147,6 +206,12 @@
         }
     }
 
+    if (layout.rightToLeft) mirrorRows(info);
+
+    // Unpacked grey pixels are those of a type 3 file, and callers tell grey from colour by the
+    // type, so they get the number they know. Type 10 is one they know already.
+    if (info->type == 11) info->type = 3;
+
     // Set before the flip, because flipRows replaces it when its row buffer cannot be allocated.
     info->status = TGA_OK;
     if (info->flipped) flipRows(info);
